A user can delete friends or press refresh again while a presence check is still waiting, but no case in the CheckRun tests deletes a friend during a run or lets a second refresh finish inside the first. The case for a friend added during a run claims that the friend waits for the next run, yet it stops before any next run happens. Please cover deletion during a run, including who is queried, which answers the remaining rows get and where the current position stands. Also cover a repeated refresh that completes, and the later check of an added friend.

The run waits by handling events, so anything the user does in the window can land in the middle of it. CheckRun promises three things for that situation: added friends wait for the next run, deleted friends are skipped while the others keep their own answers, and a second refresh runs to its end before the first goes on. The slot list has a case for the added friend, but none whose name or purpose is deletion. That is the promise most easily broken by a change that counts positions.

The added-friend case is itself weaker than its name. It is called friendAddedDuringTheRunWaitsForTheNext, but its last line compares the rows with "小明:2 新朋友:2" and then the function ends. Nothing shows that the next run really picks the new friend up. A run that forgot the friend for good would pass just as well.

I close that first, by running a second refresh on the same Checker. Before it, I script "20002" to be answered Online, because the default answer leaves a row at 2 and the new friend is already at 2. With the script in place, the queried numbers become "10001", "10001", "20002" and the rows become "小明:2 新朋友:1". The present lines stop at 2 and cannot tell a later check from no check at all.

For deletion, what matters is where the deleted friend stands relative to the query in progress. It can be the friend being queried, one still to come, or one already done, and the last friend deserves its own row because nothing follows it. These four differ only in data, so I prefer one data-driven case to four near-copies. The file's Timeout case already uses the same _data arrangement, so the shape is familiar here.

Each row names the query at which the deletion happens and the position that is deleted. It then gives the position CurrentIndex must report straight afterwards, the numbers queried, the final rows and the position at the end. I script "1" and "3" as Online and leave "2" to the default Offline. Neighbouring friends therefore have different answers, and an answer that lands one row off is visible.

Take three friends and delete position 2 while "1" is being queried. The run should query "1" and "3" only, and the rows should end as "n1:1 n3:1". CurrentIndex is 1 right after the deletion and 2 at the end, because "3" has moved up to position 2. A run that walked positions with a fixed count could query a position that no longer exists, and the list of queried numbers together with the final index would expose it.

Now take the deletion of position 1 while "2" is being queried. The friend being queried moves from position 2 to position 1, so CurrentIndex must read 1 at that moment. All three numbers have been queried by the end, and the rows are "n2:2 n3:1". If the friend being queried is itself deleted, CurrentIndex must read 0, since no friend is then waiting for the answer.

Final rows alone do not prove that a deleted friend's answer is dropped. If the answer for "1" were wrongly written to "n2", the later query for "2" would overwrite it and hide the mistake. So a separate case reads the rows at the moment the second query arrives, when the remaining row must still show "正在检测:3". It uses a 500 ms slice instead of 50 ms, so that the Online answer has ample time to arrive while the run is still waiting on the first friend.

Deleting the whole list during the first query is the extreme form. I give every number NoAnswer there, so the run has to leave the wait because the friend is gone and not because a failure is reported. The browser's default navigation timeout is 10000 ms, so a bound of 5000 ms on the whole run separates the two outcomes clearly. It still leaves a lot of room over a 50 ms slice on a busy machine.

The repeated refresh needs care with the scripted answers. The first query for "1" is set to NoAnswer, and the hook on that query switches the number to Online before it schedules the second refresh. The service picks its answer before it calls the hook, so the outer query stays silent and only the inner one is answered. The outer run can therefore go on only because the inner run gave the friend an outcome.

In that case I compare only the first three queried numbers, "1", "1", "2". They show that the inner run passes through both friends. Whether the outer run then queries "2" once more is a detail that I have no reason to pin, and the final rows "n1:1 n2:2" hold either way. I also count runEnded, which must fire once, because a nested run returns into the one it interrupted.

The two subjects meet when the friend both runs are waiting for is deleted during the inner one. Here "1" never gets an answer, the second refresh starts on the first query, and the deletion happens on the second. Both runs hold on to the same friend, so both have to notice that it is gone. The remaining row must still end as "n2:2", and the position must be 1.

Two small helpers keep this readable. Deleting at the second or third query needs a hook that lets earlier queries pass, and onNextQuery fires only once, so onQuery sets it again until the wanted ordinal is reached. The rows "n1", "n2" and so on are already built by a loop in the failed-query case. I move that naming into addFriends and use it there too, which leaves the numbers, the nicknames and the expected "n1:2 n2:2 n3:2" as they are.

Most new cases use a 50 ms slice so that the suite does not pay for default slices. The hooks take checker.run as their context, as the added-friend case does, so none of them outlives the objects it refers to. onQuery takes a std::function, so the file includes the functional header itself. The opening comment speaks of a callback on the next query, which becomes too narrow, so I widen it and say from where the list is changed.

@@ -1,8 +1,10 @@
 /*
  * Drives CheckRun through the Checker wiring against a FakePresenceService that init starts fresh
  * for each case and sets up as the proxy. Each case scripts answers per number, or hooks a
- * callback on the next query, then runs refresh to its end. It then checks which numbers were
+ * callback on a coming query, then runs refresh to its end. It then checks which numbers were
  * queried, how long the run took, and each row's status (3 while checking, 1 online, 2 offline).
+ * Friends are added or deleted, and refresh is entered again, from such a callback: inside the
+ * run's wait, where the user's clicks arrive too.
  * The Timeout cases pin how an interval value becomes a wait in milliseconds and whether the event
  * loop runs during it.
  */
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using Answer = FakePresenceService::Answer;
 using namespace std::chrono_literals;
@@ -27,12 +30,23 @@
     void queriesInOrderAndNoticesOutcomesAtSliceEnds();
     void failedQueriesEndOffline();
     void friendAddedDuringTheRunWaitsForTheNext();
+    void friendDeletedDuringTheRunIsSkipped_data();
+    void friendDeletedDuringTheRunIsSkipped();
+    void answerForADeletedFriendIsDropped();
+    void listEmptiedDuringTheRunEndsIt();
+    void refreshDuringTheRunRunsToItsEndFirst();
+    void friendDeletedDuringANestedRunIsSkippedByBoth();
     void stopEndsTheRunAtOnce();
 
     void timeoutReadsTheNumberItsIntervalBeginsWith_data();
     void timeoutReadsTheNumberItsIntervalBeginsWith();
 
 private:
+    // Adds friends "1" to `count`, nicknamed "n1" and so on.
+    static void addFriends(Checker& checker, int count);
+    // Calls `action` when the query with this 1-based ordinal, counted from now, arrives.
+    void onQuery(int ordinal, CheckRun* run, const std::function<void()>& action);
+
     FakePresenceService* m_service = nullptr;
 };
 
@@ -43,6 +57,22 @@
     m_service = new FakePresenceService(this);
     QVERIFY(m_service->start());
     m_service->useAsProxy();
+}
+
+void TestCheckRun::addFriends(Checker& checker, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        checker.add(QString::number(n), QStringLiteral("n%1").arg(n));
+}
+
+void TestCheckRun::onQuery(int ordinal, CheckRun* run, const std::function<void()>& action)
+{
+    m_service->onNextQuery(run, [this, ordinal, run, action] {
+        if (ordinal <= 1)
+            action();
+        else
+            onQuery(ordinal - 1, run, action);
+    });
 }
 
 void TestCheckRun::emptyListReturnsAtOnce()
@@ -100,8 +130,7 @@
     // costing whole default slices.
     checker.run.setWaitSlice(50ms);
     checker.browser.setNavigationTimeout(500ms);
-    for (const char* number : {"1", "2", "3"})
-        checker.add(QLatin1String(number), QStringLiteral("n") + QLatin1String(number));
+    addFriends(checker, 3);
 
     checker.timedRefresh();
 
@@ -122,6 +151,138 @@
     // status 2 like the checked one.
     QCOMPARE(m_service->queriedNumbers(), QStringList({"10001"}));
     QCOMPARE(checker.rows(), QStringLiteral("小明:2 新朋友:2"));
+
+    // The next run queries it like any other friend.
+    m_service->setAnswer(QStringLiteral("20002"), {Answer::Online});
+    checker.timedRefresh();
+    QCOMPARE(m_service->queriedNumbers(), QStringList({"10001", "10001", "20002"}));
+    QCOMPARE(checker.rows(), QStringLiteral("小明:2 新朋友:1"));
+}
+
+void TestCheckRun::friendDeletedDuringTheRunIsSkipped_data()
+{
+    QTest::addColumn<int>("query");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("indexThen");
+    QTest::addColumn<QStringList>("queried");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("indexAtEnd");
+    // At which query which position is deleted, and where the queried friend stands right after.
+    QTest::newRow("being queried") << 1 << 1 << 0 << QStringList({"1", "2", "3"})
+                                   << QStringLiteral("n2:2 n3:1") << 2;
+    QTest::newRow("still to be queried") << 1 << 2 << 1 << QStringList({"1", "3"})
+                                         << QStringLiteral("n1:1 n3:1") << 2;
+    QTest::newRow("queried before") << 2 << 1 << 1 << QStringList({"1", "2", "3"})
+                                    << QStringLiteral("n2:2 n3:1") << 2;
+    QTest::newRow("last, being queried") << 3 << 3 << 0 << QStringList({"1", "2", "3"})
+                                         << QStringLiteral("n1:1 n2:2") << 0;
+}
+
+void TestCheckRun::friendDeletedDuringTheRunIsSkipped()
+{
+    QFETCH(int, query);
+    QFETCH(int, position);
+    QFETCH(int, indexThen);
+    QFETCH(QStringList, queried);
+    QFETCH(QString, rows);
+    QFETCH(int, indexAtEnd);
+    // Neighbours get different answers, so that one written to the wrong row shows.
+    m_service->setAnswer(QStringLiteral("1"), {Answer::Online});
+    m_service->setAnswer(QStringLiteral("3"), {Answer::Online});
+    Checker checker;
+    checker.run.setWaitSlice(50ms);
+    addFriends(checker, 3);
+    int indexAfterDeletion = -1;
+    onQuery(query, &checker.run, [&] {
+        checker.list.remove(position);
+        indexAfterDeletion = checker.run.CurrentIndex();
+    });
+
+    checker.timedRefresh();
+
+    QCOMPARE(indexAfterDeletion, indexThen);
+    QCOMPARE(m_service->queriedNumbers(), queried);
+    QCOMPARE(checker.rows(), rows);
+    QCOMPARE(checker.run.CurrentIndex(), indexAtEnd);
+}
+
+void TestCheckRun::answerForADeletedFriendIsDropped()
+{
+    m_service->setAnswer(QStringLiteral("1"), {Answer::Online});
+    Checker checker;
+    // Long enough for the answer to arrive while the run still waits on the deleted friend.
+    checker.run.setWaitSlice(500ms);
+    addFriends(checker, 2);
+    QString rowsAtSecondQuery;
+    m_service->onNextQuery(&checker.run, [&] {
+        checker.list.remove(1);
+        m_service->onNextQuery(&checker.run, [&] { rowsAtSecondQuery = checker.rows(); });
+    });
+
+    checker.timedRefresh();
+
+    // The friend that moved up to position 1 has not taken the answer meant for the deleted one.
+    QCOMPARE(rowsAtSecondQuery, QStringLiteral("正在检测:3"));
+    QCOMPARE(checker.rows(), QStringLiteral("n2:2"));
+}
+
+void TestCheckRun::listEmptiedDuringTheRunEndsIt()
+{
+    m_service->setDefaultAnswer({Answer::NoAnswer});
+    Checker checker;
+    checker.run.setWaitSlice(50ms);
+    addFriends(checker, 3);
+    m_service->onNextQuery(&checker.run, [&] {
+        while (checker.list.count() > 0)
+            checker.list.remove(1);
+    });
+
+    // Well below the browser's default navigation timeout: the run does not wait for the lost answer.
+    QCOMPARE_LT(checker.timedRefresh(), 5000);
+
+    QCOMPARE(m_service->queriedNumbers(), QStringList({"1"}));
+    QCOMPARE(checker.run.CurrentIndex(), 0);
+}
+
+void TestCheckRun::refreshDuringTheRunRunsToItsEndFirst()
+{
+    // The outer run's query for "1" stays unanswered; only the inner run's gets an answer.
+    m_service->setAnswer(QStringLiteral("1"), {Answer::NoAnswer});
+    Checker checker;
+    checker.run.setWaitSlice(50ms);
+    addFriends(checker, 2);
+    int runsEnded = 0;
+    connect(&checker.run, &CheckRun::runEnded, this, [&] { ++runsEnded; });
+    m_service->onNextQuery(&checker.run, [&] {
+        m_service->setAnswer(QStringLiteral("1"), {Answer::Online});
+        QTimer::singleShot(0, &checker.run, &CheckRun::refresh);
+    });
+
+    checker.timedRefresh();
+
+    // The inner run queries both friends, and its outcome for "1" lets the outer run go on.
+    QCOMPARE(m_service->queriedNumbers().mid(0, 3), QStringList({"1", "1", "2"}));
+    QCOMPARE(checker.rows(), QStringLiteral("n1:1 n2:2"));
+    QCOMPARE(runsEnded, 1);
+}
+
+void TestCheckRun::friendDeletedDuringANestedRunIsSkippedByBoth()
+{
+    m_service->setAnswer(QStringLiteral("1"), {Answer::NoAnswer});
+    Checker checker;
+    checker.run.setWaitSlice(50ms);
+    addFriends(checker, 2);
+    // Both runs wait for "1" when it is deleted.
+    m_service->onNextQuery(&checker.run, [&] {
+        QTimer::singleShot(0, &checker.run, &CheckRun::refresh);
+        m_service->onNextQuery(&checker.run, [&] { checker.list.remove(1); });
+    });
+
+    checker.timedRefresh();
+
+    QCOMPARE(m_service->queriedNumbers().mid(0, 3), QStringList({"1", "1", "2"}));
+    QCOMPARE(checker.rows(), QStringLiteral("n2:2"));
+    QCOMPARE(checker.run.CurrentIndex(), 1);
 }
 
 void TestCheckRun::stopEndsTheRunAtOnce()
